The build checks only that the number of holiday rules matches `kRuleCount`. A rule with a mistyped feast name, a day or month that no calendar has, or a broken offset or kick-off time compiles today, and so does a World Cup kick-off outside rows 94 to 157 or another rule inside that block. Such a mistake gives a holiday a wrong date or none. A rule that fits none of the documented forms, or that stands on the wrong side of the kick-off block's bounds, should stop the build. The rules themselves and the exported table stay as they are.

The table is a plain array of `std::string_view`, and the compiler knows nothing about the texts in it. The single guard is `static_assert(kRows.size() == kRuleCount)`, which catches a missing or surplus row. The opening comment defines three forms: "Fix d.m", a feast name with an optional signed offset, and "WM d.m.yyyy h:mm" for rows 94 to 157. So the grammar exists in prose, and nothing in the build holds the rows to it.

That gap matters because the position of a row is its meaning and its text is the whole rule. Suppose row 0, "Fix 1.1", is mistyped as "Fix 1.13". The array still has 159 elements, the size check passes, and the faulty text is copied into `RuleTable`. Whatever evaluates the rule later probably fails for that one holiday or computes a nonsense date, far away from the typo.

I want the build to reject that row, since every rule is a literal and the file already relies on constant evaluation. A check in `InitHolidayData` would also work in principle, but it would report a fixed error in compiled data at run time, on a user's machine, and it would need an error path for a fault that is known before the program is linked. A `static_assert` costs nothing at run time and leaves the exported array alone.

Another option is to replace the strings with typed entries such as a day and month pair or a feast enumerator. That would make many mistakes unrepresentable, but `RuleTable` is declared in the header as an array of `std::string_view`, and other code depends on that type. Keeping the strings and checking their form gives most of the benefit without touching the interface.

The check is a small set of `constexpr` functions, one per form. `IsFixRule` strips the "Fix " prefix, reads a date and requires that nothing is left over. `IsKickOffRule` does the same for "WM ", then reads a four-digit year, an hour up to 23 and exactly two minute digits up to 59. `IsFeastRule` splits the text at the first plus or minus sign and looks up the part before it.

The feast form needs a list of known names. Without one, any text at all would count as a feast, and a typo like "Eastr+1" would go through. `kFeastNames` therefore holds the names that rules may use. Its price is that a new feast has to be entered there before a row can use it. I accept that, because a new name presumably needs support in the rule evaluation anyway, and the comment above the table tells the next maintainer about the extra step.

Two feast names need some care. "Advent1" ends in a digit, so I cannot find the offset by looking for the first digit; splitting at the sign is correct for "Advent1+7". "MuttertagFranceSweden" begins with "Muttertag", so the lookup compares the complete name and never a prefix.

The number reader, `TakeNumber`, is deliberately strict. It refuses an empty number, more than four digits, and a leading zero before another digit, because the documented form is "d.m" without padding. "Fix 01.5" is therefore malformed, although a lenient parser might read it. Minutes are the one field written with padding, so `IsKickOffRule` checks those two characters itself instead of calling `TakeNumber`. An offset of zero is refused too, since the plain feast name already expresses it.

Dates are checked against the length of the month, so "Fix 31.11" fails because November has 30 days. A "Fix" rule carries no year, so I let February have 29 days. The kick-off form shares this reader and would accept 29 February in a common year. I leave that, because a leap-year calculation for a closed tournament block that holds no February date would be code without a purpose.

The second thing to check is the block. The header exports `kFirstWorldCupMatch` as 94 and `kLastWorldCupMatch` as 157, while the comments here state the same bounds in words, with the warning that row 158 is a named feast again. Nothing connects those constants to the rows. `FirstMisplacedRow` compares, for every row, whether its index lies within the two constants and whether its text is a kick-off, and returns the first row where the answers differ.

That also catches a mistake which the size check cannot see. If someone puts a new feast rule at the front and raises `kRuleCount` to 160, the sizes agree and the present code compiles, with every holiday moved onto its neighbour's rule. Under the new check, index 94 holds the rule that used to be at 93, which is no kick-off, so `FirstMisplacedRow` returns 94 and the assertion fails. A row inserted after the block still shifts its successors unnoticed, so the advice to add new rows at the end keeps its place.

I return a row index from both functions instead of a plain `bool`. For the "Fix 1.13" example, `FirstMalformedRow` returns 0 while a clean table returns `kRuleCount`, which is 159. Compilers that print the operands of a failed `static_assert` then point straight at the faulty row. The two assertions stay separate because a typo and a displaced row call for different repairs. A broken text inside the block trips both, which is harmless.

The supporting changes are few. `<algorithm>` is needed for `std::find`, which is `constexpr` in C++20, the version that `std::to_array` and `constinit` already require. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, as the new functions use their types. The helpers stay in the unnamed namespace, so no new symbol is exported, and the definition of `RuleTable` is untouched.

The assertions act as the test for the real rows: if the file compiles, all 159 conform. What still deserves a manual try is rejection, by breaking a row temporarily: a month of 13, a misspelt feast, "Easter+" without a number, an hour of 24, and a kick-off swapped with its neighbour at 158. Each should stop the build, the last one through the misplaced-row assertion with index 157. Existing tests that read `RuleTable` should get the same strings in the same order, because no rule text changes.

@@ -1,14 +1,102 @@
 // RuleTable: one date rule per holiday, the row index being the holiday index.
 // Forms: "Fix d.m", a feast name with an optional signed day offset ("Easter-2",
 // "Advent1+7"), or a World Cup kick-off "WM d.m.yyyy h:mm" (rows 94..157). Several
-// holidays share one rule and stay distinct holidays.
+// holidays share one rule and stay distinct holidays. A row in none of these forms, or on the
+// wrong side of the kick-off block's bounds, stops the build.
 
 #include "addin/data/holiday_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace feriant::data {
 namespace {
+
+// The feast names a rule may use, each written exactly as in the rows.
+constexpr auto kFeastNames = std::to_array<std::string_view>({
+    "Easter",
+    "NäfelserFahrt",
+    "Sechseläuten",
+    "Muttertag",
+    "MuttertagFranceSweden",
+    "Solennität",
+    "Maienzug",
+    "Rutenzug",
+    "GenferBettag",
+    "EidgDankBussUndBettag",
+    "Advent1",
+    "Zibelemärit",
+    "StNikolaus",
+});
+
+constexpr std::string_view kFixPrefix = "Fix ";
+constexpr std::string_view kKickOffPrefix = "WM ";
+
+// A "Fix" rule has no year, so February counts 29 days.
+constexpr std::array<int32_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the number at the front of `text` and returns it; -1 when there is none, when it has
+// more than four digits, or when it is padded with a leading zero.
+constexpr int32_t TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  int32_t value = 0;
+  while (length < text.size() && IsDigit(text[length])) {
+    if (length == 4) return -1;
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || (length > 1 && text.front() == '0')) return -1;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Removes `expected` from the front of `text`; false when something else stands there.
+constexpr bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a "d.m" date from the front of `text`; false when it is no calendar day.
+constexpr bool TakeDayMonth(std::string_view& text) {
+  const int32_t day = TakeNumber(text);
+  if (!TakeChar(text, '.')) return false;
+  const int32_t month = TakeNumber(text);
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month - 1];
+}
+
+// "Fix d.m"
+constexpr bool IsFixRule(std::string_view rule) {
+  if (!rule.starts_with(kFixPrefix)) return false;
+  rule.remove_prefix(kFixPrefix.size());
+  return TakeDayMonth(rule) && rule.empty();
+}
+
+// "WM d.m.yyyy h:mm"
+constexpr bool IsKickOffRule(std::string_view rule) {
+  if (!rule.starts_with(kKickOffPrefix)) return false;
+  rule.remove_prefix(kKickOffPrefix.size());
+  if (!TakeDayMonth(rule) || !TakeChar(rule, '.')) return false;
+  if (TakeNumber(rule) < 1000 || !TakeChar(rule, ' ')) return false;
+  const int32_t hour = TakeNumber(rule);
+  if (hour < 0 || hour > 23 || !TakeChar(rule, ':')) return false;
+  return rule.size() == 2 && IsDigit(rule[0]) && rule[0] <= '5' && IsDigit(rule[1]);
+}
+
+// A known feast name, alone or followed by a sign and a day count above zero.
+constexpr bool IsFeastRule(std::string_view rule) {
+  const std::size_t sign = rule.find_first_of("+-");
+  const std::string_view feast = rule.substr(0, sign);
+  if (std::find(kFeastNames.begin(), kFeastNames.end(), feast) == kFeastNames.end()) return false;
+  if (sign == std::string_view::npos) return true;
+  rule.remove_prefix(sign + 1);
+  return TakeNumber(rule) > 0 && rule.empty();
+}
 
 // Each entry is a string_view over a string literal, so the rows live in static storage and no
 // view can dangle. The position is the meaning: inserting or deleting a row moves every later
@@ -16,7 +104,8 @@
 // are separate rows on purpose, as rows 26 to 30, all "Fix 1.5", show. An offset counts days from
 // the named feast: row 47, "Maienzug+7", falls seven days after rows 44 and 45. The kick-off block
 // is not the tail: row 158 is a named feast again, so code treating high rows as kick-offs must
-// stop at row 157.
+// stop at row 157. The checks below the table hold the block to kFirstWorldCupMatch and
+// kLastWorldCupMatch. A rule on a new feast also needs the feast's name in kFeastNames.
 constexpr auto kRows = std::to_array<std::string_view>({
     "Fix 1.1",                  // 0
     "Fix 2.1",                  // 1
@@ -184,6 +273,28 @@
 // a rule or a rule without a holiday.
 static_assert(kRows.size() == kRuleCount);
 
+// The index of the first row that has none of the three forms, or kRuleCount. Returning the index
+// lets a compiler that prints the compared values name the faulty row.
+constexpr int32_t FirstMalformedRow() {
+  for (int32_t row = 0; row < kRuleCount; ++row) {
+    const std::string_view rule = kRows[row];
+    if (!IsFixRule(rule) && !IsKickOffRule(rule) && !IsFeastRule(rule)) return row;
+  }
+  return kRuleCount;
+}
+static_assert(FirstMalformedRow() == kRuleCount, "a rule has none of the documented forms");
+
+// The index of the first row that is a kick-off outside the World Cup block or another rule
+// inside it, or kRuleCount.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t row = 0; row < kRuleCount; ++row) {
+    const bool in_block = row >= kFirstWorldCupMatch && row <= kLastWorldCupMatch;
+    if (IsKickOffRule(kRows[row]) != in_block) return row;
+  }
+  return kRuleCount;
+}
+static_assert(FirstMisplacedRow() == kRuleCount, "the kick-off rows do not match their bounds");
+
 }  // namespace
 
 // constinit requires constant initialisation, so RuleTable is filled before any dynamic
